ReferenceRegistry::Register answers null with a log line when it cannot allocate a new page of records. If memory runs out while the page list or the address map grows, an exception escapes instead, and in the map's case a record number has already been used up. Both failures should also be logged and answered with null, leaving the record count unchanged, so that callers have one failure result to handle.

Register can run out of memory at more points than its contract covers. The header promises null and one log line when a new page cannot be allocated. However, mPages.push_back may have to reallocate the vector, and mMap.insert_or_assign may have to grow the table, and both report failure by throwing. Nothing in Register catches those exceptions, so they reach the caller, which for document objects is the Statable constructor. The map is the likelier place to fail: it takes 16 bytes a slot, so for a large project one growth step asks for far more than the 4 MiB of a page.

The order of the last statements makes the map failure worse, because mCount is incremented before the address is entered. Suppose 786,432 distinct addresses fill a table of 1,048,576 slots to its three-quarter limit, and mCount is also 786,432. The next new address needs a larger table. If that allocation fails today, mCount is already 786,433, the exception leaves Register, and record 786,432 belongs to nobody. With the new order, Register logs the failure and returns null, mCount stays at 786,432, and the next successful call receives that same record, which is still zero-filled.

The page list needs its own handler, because the failure comes before mCapacity is raised. Take one full page, with mCount and mCapacity both at 1,048,576, and a vector that cannot grow to hold a second pointer. Today std::bad_alloc escapes. With the handler, the call returns null and logs a page count of 1. push_back leaves the vector unchanged when its reallocation fails, so the local unique_ptr still owns the new page and frees it on return. Capacity and page list therefore still agree, and a later call can try again.

I prefer local handlers to one try block around the whole function, because each log line can then say what failed to grow and how large it was. For the map I catch std::exception and log its what() text, since a hash table can also refuse to grow beyond its maximum size, which is probably reported as something other than std::bad_alloc. Removing the map entry and decrementing mCount after a failure would also work, but counting the record last needs no rollback. A null address still uses up a record as before, because the increment stays outside the address check.

Callers will notice that these failures no longer throw: the object carries on without a record, and IsAlive answers false for it. A null record is already a normal state while registration is suspended, so callers should cope, though the Statable constructor is worth checking. A test needs an allocator it can switch to failing. It should register distinct addresses until Register returns null, then check that Count is unchanged and Contains is false for the refused address. Once allocation works again, the same address should register and raise Count by one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -47,15 +48,33 @@
             return nullptr;
         }
         std::memset(static_cast<void*>(page.get()), 0, kPageBytes);
-        mPages.push_back(std::move(page));
+        // When the page list cannot grow, the new page is freed on return and the capacity stays.
+        try {
+            mPages.push_back(std::move(page));
+        } catch (const std::bad_alloc&) {
+            Logger::Instance().Log(LogLevel::Fatal,
+                                   "ReferenceRegistry::Register() -> cannot grow the page list, "
+                                   "pages : {}",
+                                   mPages.size());
+            return nullptr;
+        }
         mCapacity += kRecordsPerPage;
     }
     const auto number = static_cast<std::uint32_t>(mCount);
-    ++mCount;
     // A null address still uses up a record, but Find cannot reach it.
     if (address != nullptr) {
-        mMap.insert_or_assign(address, number);
+        try {
+            mMap.insert_or_assign(address, number);
+        } catch (const std::exception& error) {
+            Logger::Instance().Log(LogLevel::Fatal,
+                                   "ReferenceRegistry::Register() -> cannot grow the address map "
+                                   "({}), addresses : {}",
+                                   error.what(), mMap.size());
+            return nullptr;
+        }
     }
+    // Counted last: a record whose address could not be entered goes to the next call.
+    ++mCount;
     return RecordAt(number);
 }
 
